While deletions are queued, the thread that owns the Deleter sometimes has nothing to do but sleep: when a submission finds the queue full, when it waits for the result of a ticket, and when the Deleter is destroyed. Where only a few deletion threads could be started, that sleep can be long although queued deletions are there to be done. In these three cases the owner should carry out queued deletions itself, in ticket order, before it sleeps. Results, ticket numbers and the confirmation before each removal must stay as they are, and asking for a result without waiting must still return at once.

Today the owner does deletion work only when `workers_` is empty. As soon as there is one thread, `submit` calls `done_.wait` whenever `t - finished_.load()` has reached `DELETER_CAPACITY`, `result` with `wait` set calls `done_.wait` until the job has a result, and the destructor goes straight to joining the threads. In all three places the owner sleeps, even if many jobs in `jobs_` have not been taken up by anyone.

With 16 threads this hardly matters, but the number of threads depends on how many files the process may hold open, and the constructor also accepts having started fewer than it wanted. With one or two threads, a full queue means 64 unfinished deletions, nearly all of them waiting, and an idle owner. The owner can do this work: the held-file operations may run on any thread, and `submit` already runs `deleter_attempt` on the owner when there are no threads.

The simplest rule is that the owner takes the next untaken job exactly as a deletion thread does: under `lock_`, at `next_`, advancing `next_` before it lets go of the lock. That keeps the order in which jobs are taken up, and no job can be taken twice. Letting the owner jump directly to the ticket it wants would need a mark for taken jobs and would break the ticket order, so I reject it. Starting more threads is no alternative either, because their number is kept low on purpose to leave file handles for the rest of the run.

`deleter_take_one` does this and takes a `last` ticket, so that each caller can limit how far it helps. It returns false when every job up to `last` has been taken. The step shared with `run`, storing the result and then counting it in `finished_`, goes into `deleter_carry_out`. Both are templates in the anonymous namespace, because `Job` is a private type of `Deleter`: a free function cannot name it but can deduce it. The class declaration can therefore stay as it is.

In `submit`, one job is enough. Take one thread and the submission with ticket 64, while the thread is still busy with ticket 0 and `finished_` is 0. Today 64 - 0 is not below 64, so the owner sleeps until ticket 0 is done. With the change, the owner takes ticket 1 and carries it out, `finished_` becomes at least 1, 64 - 1 gives 63, and the `done_.wait` that follows returns at once. I keep that wait, because it still covers the case where no job was left to take.

In `result`, the owner helps only up to the ticket asked for, and only while that ticket has no result. Suppose it asks for ticket 9 with `wait` while the single thread works on ticket 6 and `next_` is 7. Today it sleeps until the thread has done 6, 7, 8 and 9. With the change it takes 7; if the thread meanwhile finishes 6 and takes 8, the owner then takes 9 and has its answer without sleeping. Had the thread taken 9 instead, `deleter_take_one` would return false and the owner would wait as before. With `wait` false nothing is taken up, so polling a ticket remains a plain read.

In the destructor, the owner sets `stopping_` and notifies first, then takes jobs until the queue is empty, then joins. With no jobs at all, `last` is -1 and the loop ends immediately. The path without threads also becomes simpler: every earlier job has already been carried out there, so `next_` equals `t`, and a call with `last` equal to `t` does exactly the job just added. That replaces the hand-written advance of `next_`.

The owner does not need to call `done_.wake()` after its own job, because `done_` is only ever the owner's wait. A deletion thread that was notified and finds its job gone tests its condition again and keeps waiting, so `idle_` stays correct. The owner passes no comparison buffer, so `fp_held_equal` tries to allocate its own, as it does today when there are no threads. If that allocation fails, the deletion is refused, which is the safe outcome.

There are two costs. The owner may pick a very large file and stay with it after a thread has already made room in the queue; I accept that, since the work has to be done anyway and the other threads carry on with the queue. The owner also opens up to `DELETION_HANDLES` files, which is 5, while it helps. It is probably not reading anything else at that moment, so the 24 of `OTHER_HANDLES` should cover it, and the comment on that constant should mention this use.

A test should submit well over 64 deletions and check that every ticket gives 1, that the copies are gone and that the kept file remains. It should also ask for a late ticket with `wait` right after submitting, destroy a `Deleter` with jobs still queued, and include a pair with different bytes whose result must be 0. Which thread carried out a given job depends on timing, so no check should rely on it.

@@ -21,7 +21,8 @@
 // directory where the system cannot resolve a path in one call).
 constexpr std::int64_t DELETION_HANDLES = 5;
 // Files the rest of the run may hold open besides the look-ahead's share:
-// the standard streams, the main thread's reads at a file's turn, and what
+// the standard streams, the main thread's reads at a file's turn (or the
+// deletion it carries out where it would otherwise wait for one), and what
 // the system's own libraries open.
 constexpr std::int64_t OTHER_HANDLES = 24;
 
@@ -34,6 +35,30 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Carries out a job that the calling thread has taken up. The result is
+// stored before it is counted in `finished`.
+template <class Job>
+void deleter_carry_out(Job& job, std::int32_t root_length, unsigned char* buffer,
+                       std::atomic<std::int32_t>& finished) {
+  job.result.store(deleter_attempt(job.path, job.kept, root_length, buffer));
+  finished.fetch_add(1);
+}
+
+// The owner's share of the work: takes up the next job in ticket order, as
+// a deletion thread does, and carries it out on the calling thread. False,
+// with nothing done, when every job up to ticket `last` has been taken up.
+// Nobody is woken: only the owner itself waits for results.
+template <class Jobs>
+bool deleter_take_one(std::mutex& lock, Jobs& jobs, std::int32_t& next, std::int32_t last, std::int32_t root_length,
+                      std::atomic<std::int32_t>& finished) {
+  std::unique_lock g(lock);
+  if (next > last) return false;
+  auto& job = jobs[static_cast<std::size_t>(next++)];
+  g.unlock();
+  deleter_carry_out(job, root_length, nullptr, finished);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +103,10 @@
     stopping_ = true;
   }
   work_.notify_all();
+  // The owner helps to empty the queue before it waits for the threads.
+  const std::int32_t last = static_cast<std::int32_t>(jobs_.size()) - 1;
+  while (deleter_take_one(lock_, jobs_, next_, last, root_length_, finished_)) {
+  }
   for (std::thread& w : workers_) w.join();  // once the queue is empty
 }
 
@@ -95,8 +124,7 @@
     if (next_ >= static_cast<std::int32_t>(jobs_.size())) return;  // stopping, and nothing left
     Job& job = jobs_[static_cast<std::size_t>(next_++)];
     g.unlock();
-    job.result.store(deleter_attempt(job.path, job.kept, root_length_, buffer.get()));
-    finished_.fetch_add(1);
+    deleter_carry_out(job, root_length_, buffer.get(), finished_);
     done_.wake();
     g.lock();
   }
@@ -106,14 +134,18 @@
   owner_.check();
   const bool threads = !workers_.empty();
   const std::int32_t t = static_cast<std::int32_t>(jobs_.size());
-  if (threads) done_.wait([this, t] { return t - finished_.load() < DELETER_CAPACITY; });
+  if (threads) {
+    // Where the queue is full, the owner makes room by doing the next job
+    // itself; it waits only if the threads have taken up every job.
+    if (t - finished_.load() >= DELETER_CAPACITY)
+      deleter_take_one(lock_, jobs_, next_, t - 1, root_length_, finished_);
+    done_.wait([this, t] { return t - finished_.load() < DELETER_CAPACITY; });
+  }
   std::unique_lock g(lock_);
-  Job& job = jobs_.emplace_back(path, kept);
+  jobs_.emplace_back(path, kept);
   if (!threads) {
-    next_ = t + 1;
     g.unlock();
-    job.result.store(deleter_attempt(path, kept, root_length_, nullptr));
-    finished_.fetch_add(1);
+    deleter_take_one(lock_, jobs_, next_, t, root_length_, finished_);  // the job just added: the others are done
   } else {
     // A thread that is not waiting takes the next job before it waits
     // again: another is woken only where the jobs waiting outnumber the
@@ -131,6 +163,12 @@
 std::int32_t Deleter::result(std::int32_t ticket, bool wait) {
   owner_.check();
   const Job& job = jobs_[static_cast<std::size_t>(ticket)];  // the owner alone adds jobs: no lock needed to read
-  if (wait) done_.wait([&job] { return job.result.load() >= 0; });
+  if (wait) {
+    // The jobs up to this ticket are taken up before or with it: the owner
+    // does its share of them, and waits once a thread has the ticket.
+    while (job.result.load() < 0 && deleter_take_one(lock_, jobs_, next_, ticket, root_length_, finished_)) {
+    }
+    done_.wait([&job] { return job.result.load() >= 0; });
+  }
   return job.result.load();
 }
